The blit benchmark times a picture stretched to twice its size and a copy that leaves one colour out, but not the two together. TransparentBlt takes separate source and destination sizes, so a screen can lay a resized picture over its background in one call, and today no figure shows what that costs next to SDL2. Please have the benchmark also time a copy that leaves white out while the picture is stretched to twice its size, and one while it is shrunk to half, under the same goal of twice SDL's time. The existing comparisons should stay as they are.

The header comment describes three comparisons: an unscaled copy, a picture stretched to twice its size, and a copy that leaves one colour out. The last one passes kW and kH to TransparentBlt as both the destination and the source size, so source and destination pixels correspond one to one. TransparentBlt, however, is declared with swidth and sheight of their own beside width and height. The combination of scaling and leaving a colour out is therefore part of the interface, and the benchmark says nothing about it.

That gap matters because the combined cost cannot be derived from the two separate rows. An unscaled keyed copy can walk both rows in step, and a plain stretch can write pixels without looking at their value. With both at once, each destination pixel needs a source position and a comparison with the left-out colour. An implementation may well have a quick path for each simple case and a much slower one for the combination, and the present table would not reveal it.

I want two rows rather than one, because the directions stress different things. Stretching 120 x 124 to 240 x 248 produces 59,520 destination pixels from 14,880 source pixels, so each source pixel serves a 2 x 2 block. Shrinking 240 x 248 to 120 x 124 produces 14,880 destination pixels while the source position moves two pixels and two rows at a time. Work that is wrongly done per source pixel would show up in the second case and stay hidden in the first.

On the SDL side, SDL_BlitScaled together with SDL_SetColorKey is the natural peer, since it does the same job on software surfaces. The stretched case needs a half-size surface that carries the key. I could set the key on sdlHalf, but that surface belongs to the plain stretch, and a key on it would change what that row measures. A separate surface, sdlHalfKeyed, costs little and leaves the existing comparison alone. It gets SDL_BLENDMODE_NONE and the key 0xFFFFFFFF, exactly as sdlKeyed does. The shrinking case can use sdlKeyed directly, because it is already full size and keyed.

The shrinking case has one trap. The other SDL calls pass nullptr for the destination rectangle, which means the whole surface, whereas here the destination is a quarter of sdlDst. SDL2 takes that rectangle as a non-const pointer and writes the clipped result back into it. I therefore build the SDL_Rect afresh in every repetition, so that no repetition depends on what the previous one left there. Setting four integers is negligible beside the blit itself. Reusing dst and sdlDst as targets is fine, because the pixels of the result are never read.

The new surface also has to join the null check that precedes the setup. If any surface is missing, the function returns before it registers a comparison, and sdlHalfKeyed should follow that rule, because both the blend mode call and the blit dereference it. The consequence is that a failure to create this one surface drops the existing rows too, which is how the other surfaces already behave. The header comment has to change as well, since it lists what is measured.

As an example, take one repetition of each kind. Under the present lines the keyed row calls TransparentBlt with 240 x 248 on both sides, and nothing calls it with differing sizes. With the new rows, one body passes 240 x 248 as the destination and 120 x 124 as the source, and the other passes the reverse. Both leave out RGB(255, 255, 255), and both use Goal::kAtMost with kGoal, so a ratio of 1.8 meets the goal and 2.3 does not.

What to check is that the table gains exactly two rows after the present ones, and that their names say which way the size changes. I also still have to check that TransparentBlt really scales when the sizes differ, as its signature suggests, because otherwise the rows would compare unequal work. Whether the goal is met is for the measurement to say, and I would not soften it beforehand.

@@ -1,9 +1,10 @@
 // Blits as the screens use them, side by side with SDL2's software blits of
 // the same 32-bit pixels (what a desktop toolkit of this size would use):
 // an unscaled copy of a 240 x 248 client area (the contact tree's frame), a
-// picture stretched to twice its size, and a copy that leaves one colour
-// out (the tree's drawing laid over its background). Goal: within twice
-// SDL's time each.
+// picture stretched to twice its size, a copy that leaves one colour out
+// (the tree's drawing laid over its background), and copies that leave one
+// colour out while the picture is stretched to twice its size or shrunk to
+// half of it. Goal: within twice SDL's time each.
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +70,16 @@
   auto sdlSrc = std::make_shared<SdlSurface>(kW, kH);
   auto sdlHalf = std::make_shared<SdlSurface>(kW / 2, kH / 2);
   auto sdlKeyed = std::make_shared<SdlSurface>(kW, kH);
+  // Apart from sdlHalf: a key there would change what the plain stretch measures.
+  auto sdlHalfKeyed = std::make_shared<SdlSurface>(kW / 2, kH / 2);
   auto sdlDst = std::make_shared<SdlSurface>(kW, kH);
-  if (!sdlSrc->s || !sdlHalf->s || !sdlKeyed->s || !sdlDst->s) return;
+  if (!sdlSrc->s || !sdlHalf->s || !sdlKeyed->s || !sdlHalfKeyed->s || !sdlDst->s) return;
   SDL_SetSurfaceBlendMode(sdlSrc->s, SDL_BLENDMODE_NONE);
   SDL_SetSurfaceBlendMode(sdlHalf->s, SDL_BLENDMODE_NONE);
   SDL_SetSurfaceBlendMode(sdlKeyed->s, SDL_BLENDMODE_NONE);
   SDL_SetColorKey(sdlKeyed->s, SDL_TRUE, 0xFFFFFFFFu);
+  SDL_SetSurfaceBlendMode(sdlHalfKeyed->s, SDL_BLENDMODE_NONE);
+  SDL_SetColorKey(sdlHalfKeyed->s, SDL_TRUE, 0xFFFFFFFFu);
 
   bench_support::Compare(
       "copy 240 x 248 / SDL_BlitSurface",
@@ -105,6 +110,31 @@
         for (std::int64_t i = 0; i < reps; ++i) SDL_BlitSurface(sdlKeyed->s, nullptr, sdlDst->s, nullptr);
       },
       Goal::kAtMost, kGoal);
+  // Scaling and leaving a colour out at once: neither row above shows what
+  // the two cost together.
+  bench_support::Compare(
+      "stretch 120 x 124 to 240 x 248 leaving white out / SDL_BlitScaled with colour key",
+      [half, dst](std::int64_t reps) {
+        for (std::int64_t i = 0; i < reps; ++i)
+          TransparentBlt(dst->dc, 0, 0, kW, kH, half->dc, 0, 0, kW / 2, kH / 2, RGB(255, 255, 255));
+      },
+      [sdlHalfKeyed, sdlDst](std::int64_t reps) {
+        for (std::int64_t i = 0; i < reps; ++i) SDL_BlitScaled(sdlHalfKeyed->s, nullptr, sdlDst->s, nullptr);
+      },
+      Goal::kAtMost, kGoal);
+  bench_support::Compare(
+      "shrink 240 x 248 to 120 x 124 leaving white out / SDL_BlitScaled with colour key",
+      [src, dst](std::int64_t reps) {
+        for (std::int64_t i = 0; i < reps; ++i)
+          TransparentBlt(dst->dc, 0, 0, kW / 2, kH / 2, src->dc, 0, 0, kW, kH, RGB(255, 255, 255));
+      },
+      [sdlKeyed, sdlDst](std::int64_t reps) {
+        for (std::int64_t i = 0; i < reps; ++i) {
+          SDL_Rect to = {0, 0, kW / 2, kH / 2};  // set every time: SDL writes the clipped rectangle back
+          SDL_BlitScaled(sdlKeyed->s, nullptr, sdlDst->s, &to);
+        }
+      },
+      Goal::kAtMost, kGoal);
 }
 
 }  // namespace
